The calculation behind the container digest is written out twice: once where a new file is joined, and once in ResealDigest. BuildMultiImage also adds up the offsets for MultiImageLayout on its own, apart from the code that places the records. These copies can drift apart, and tests that rely on the digest or the layout would then mislead. The digest calculation should exist once, and the reported offsets should come from where the records are actually placed. Built files, layouts and the results of ResealDigest must stay exactly as they are today, including for files with requested faults.

Assemble receives a finished list of chunks and does several jobs in one loop. It adds up the length, writes the header, notes where the first digest record starts, feeds the covered records to SimpleSha1 and appends the bytes. ResealDigest does the hashing part again on finished bytes: it adds the first 8 bytes, then each record whose type LeftOutOfDigest does not exclude, and then calls Finish. The exclusion test is shared, but the calculation around it exists twice.

The second duplication concerns positions. BuildMultiImage starts outerSize at 8, adds the size of every chunk, and then advances a counter named at by each nested record. Assemble later places the same chunks by appending them. The two agree only because both assume an 8-byte header and an unbroken sequence of records. Nothing ties the reported offset to the position where the record really ends up.

This matters because the file serves as a reference for tests. If one digest calculation changed and the other did not, a resealed file and a freshly built one would follow different rules. If the layout drifted, a test would look for a nested image in the wrong place. In both cases the failure would appear to come from the code under test, when the builder is at fault.

The missing piece is a record of where things lie. I introduce RecordSpan, which holds a type, a start and a size, with the record's header and padding included. ContainerDigest takes the bytes and a list of spans, hashes the 8 header bytes as stored, and then hashes each covered span in order. Building and resealing differ only in how they obtain the spans, so that is the only part that stays separate.

The obvious shortcut is to let Assemble call ResealDigest on its result. That does not work for damaged files, which are much of the reason this builder exists. ResealDigest reads the stored lengths, so a non-zero containerLengthDelta or a false lengthField can send it to the wrong place or make it return false. It also accepts only a digest record whose length is 20, while MocfFaults allows a digestLength of 16. Spans noted during building use the real sizes and do not have these problems.

Another option is to keep the chunk list and have Assemble report positions through an extra parameter. That would fix the offsets, but BuildMultiImage needs outerSize before the nested images are added, so it would have to recover that value from the span list afterwards. I prefer a small Draft struct that owns the growing bytes and the spans. Its Add appends one chunk and returns the span where the chunk landed. The outer size is then simply the size of the draft before the first nested image.

Draft reserves 8 zero bytes at the front, because the header holds the total length and that is known only at the end. Assemble then encodes magic and length into a short buffer and copies it over those bytes. This has to happen before hashing, because the header is part of the digest. The order is therefore header, digest, optional corruption of the digest, and truncation last, which is the order of effects that exists today.

Build and BuildMultiImage also begin with the same steps: the head chunks, then each added record passed through MakeChunk with the file's padByte. I put these into StartDraft, which leaves Build with a single statement. BuildMultiImage continues from the same starting point with the trailing records and the nested images.

As an example, take an outer part of 108 bytes and one nested image of 5 bytes, with no trailing records. The nested record takes 8 bytes of header, 5 of value and 3 of padding, which makes 16. Today the summing loop gives an outerSize of 108, and the counter gives the entry (108, 16). Assemble separately adds the chunk sizes to 116 and stores that as the length of a 124-byte file. With the draft, file.size() is 108 before the nested record, Add returns a span with at 108 and size 16, and the stored length is 124 minus 8, again 116.

Now add a containerLengthDelta of -4 to that example. Today the length field becomes 112 and the hash starts with the header containing 112. In the new form the length field is also computed as 116 minus 4, copied into the reserved bytes, and read back from there by ContainerDigest. The digest therefore still matches the falsified header. A trailing record of type 0x70000002 with 256 bytes occupies 264 bytes, is counted in outerSize and is excluded from the hash, as before.

The two callers choose the digest record by different conditions, and I keep that difference. Assemble fills the first record of type kRecDigest whatever its length, and copies at most 20 bytes. ResealDigest uses the first one whose stored length is exactly 20. For that reason ContainerDigest returns only the 20 bytes and does not decide where they go. Digest records are excluded from the hash, so it makes no difference whether the reserved place still holds zeros or an old digest.

ResealDigest keeps its walk and its checks, but it collects a span instead of hashing at each step. The hash is computed only after all records fit and a digest record has been found. A rejected file still comes back unchanged, because the only write is the final memcpy. In Assemble, a file without a digest record is no longer hashed at all, whereas today the hash is fed and then discarded.

There is a small effect on memory. Today all encoded chunks stay alive while Assemble fills a file whose capacity was reserved exactly. With the draft, each added record is released once it has been appended, but the file grows without that reservation and may be reallocated along the way. For the image sizes a test builder handles, I consider that acceptable, and I make no claim about speed. The comment at the top describes hashing during the joining, so it has to change as well.

A test should pin down that the results are equal. ResealDigest on an unedited, valid multi-image file should return true and leave every byte as it was, which shows that both paths agree. Every entry in nestedImages should point at a record of type kRecNestedImage, and its size should lead to the next entry or to the end of the file. A case with a containerLengthDelta and one with a digestLength of 16 would cover the faults that resealing cannot handle. Comparing those files with bytes recorded from the present builder would be the strictest check.

@@ -1,10 +1,10 @@
 /*
  * Builds firmware container files in memory for tests, sound ones as well as ones damaged on
- * purpose through MocfFaults. Values are encoded as type-length-value records, gathered as chunks
- * with the head records first, and joined by Assemble behind an 8-byte header. The digest is
- * computed while the records are joined and written into its reserved place afterwards, so faults
- * applied earlier are covered by it and those applied later are not. ResealDigest repeats that
- * calculation on finished bytes that a caller has edited.
+ * purpose through MocfFaults. Values are encoded as type-length-value records and appended to a
+ * Draft, head records first, which notes where each one lies. Assemble then writes the 8-byte
+ * header, computes the digest over the joined bytes and puts it into its reserved place, so faults
+ * applied earlier are covered by it and those applied later are not. ResealDigest finds the records
+ * in finished bytes that a caller has edited and uses the same ContainerDigest on them.
  */
 #include "models/mocf_builder.h"
 
@@ -106,6 +106,23 @@
     return type == kRecDigest || type == kRecTrailing2 || type == kRecTrailing3;
 }
 
+// Where one record lies in a container; the size includes its header and padding.
+struct RecordSpan {
+    uint32_t type;
+    size_t at;
+    size_t size;
+};
+
+// The digest of a container: the 8 header bytes as stored, then the covered records in the order
+// of the spans. The spans must lie within the file.
+std::array<uint8_t, 20> ContainerDigest(const Bytes& file, const std::vector<RecordSpan>& spans) {
+    SimpleSha1 sha;
+    sha.Add(file.data(), 8);
+    for (const RecordSpan& s : spans)
+        if (!LeftOutOfDigest(s.type)) sha.Add(file.data() + s.at, s.size);
+    return sha.Finish();
+}
+
 // One fully encoded record; the type is kept beside the bytes so that Assemble can choose what to
 // hash without parsing them.
 struct Chunk {
@@ -177,28 +194,46 @@
     return out;
 }
 
-Bytes Assemble(const MocfFaults& x, const std::vector<Chunk>& chunks) {
-    uint64_t length = 0;
-    for (const Chunk& c : chunks)
-        length += c.bytes.size();
-    Bytes file;
-    file.reserve(static_cast<size_t>(length) + 8);
-    PutLe32(file, x.magic);
+// A container in the making. Its first 8 bytes are reserved for the header, which Assemble writes
+// once the length is known.
+struct Draft {
+    Bytes file = Bytes(8, 0);
+    std::vector<RecordSpan> spans;
+
+    // Returns where the record was placed.
+    RecordSpan Add(const Chunk& c) {
+        spans.push_back({c.type, file.size(), c.bytes.size()});
+        Append(file, c.bytes);
+        return spans.back();
+    }
+};
+
+// What every container begins with: the head records, then the records added to the file.
+Draft StartDraft(const MocfFile& f) {
+    Draft draft;
+    for (const Chunk& c : HeadChunks(f))
+        draft.Add(c);
+    for (const MocfRecord& r : f.records)
+        draft.Add(MakeChunk(r, f.faults.padByte));
+    return draft;
+}
+
+Bytes Assemble(const MocfFaults& x, Draft draft) {
+    Bytes file = std::move(draft.file);
+    Bytes header;
+    PutLe32(header, x.magic);
     // The length leaves out the 8 header bytes. The header is hashed as written, so a falsified
     // magic or length still gets a matching digest.
-    PutLe32(file, static_cast<uint32_t>(static_cast<int64_t>(length) + x.containerLengthDelta));
+    int64_t length = static_cast<int64_t>(file.size() - 8);
+    PutLe32(header, static_cast<uint32_t>(length + x.containerLengthDelta));
+    std::memcpy(file.data(), header.data(), header.size());
     size_t digestAt = SIZE_MAX;
-    SimpleSha1 sha;
-    sha.Add(file.data(), 8);
-    for (const Chunk& c : chunks) {
-        // Taken before the append, so file.size() is where the record starts and 8 more skips its
-        // type and length. Only the first digest record is filled in.
-        if (c.type == kRecDigest && digestAt == SIZE_MAX) digestAt = file.size() + 8;
-        if (!LeftOutOfDigest(c.type)) sha.Add(c.bytes.data(), c.bytes.size());
-        Append(file, c.bytes);
+    for (const RecordSpan& s : draft.spans) {
+        // The 8 skips the record's type and length. Only the first digest record is filled in.
+        if (s.type == kRecDigest && digestAt == SIZE_MAX) digestAt = s.at + 8;
     }
     if (digestAt != SIZE_MAX) {
-        std::array<uint8_t, 20> d = sha.Finish();
+        std::array<uint8_t, 20> d = ContainerDigest(file, draft.spans);
         // A digestLength of 16 receives the first 16 bytes only; with 24 the last four stay zero.
         size_t n = x.digestLength < 20 ? x.digestLength : 20;
         std::memcpy(file.data() + digestAt, d.data(), n);
@@ -306,8 +341,7 @@
     if (file.size() < 8) return false;
     uint64_t length = GetLe32(file.data() + 4);
     if (length + 8 > file.size()) return false;
-    SimpleSha1 sha;
-    sha.Add(file.data(), 8);
+    std::vector<RecordSpan> spans;
     size_t pos = 8, end = static_cast<size_t>(length) + 8, digestAt = SIZE_MAX;
     while (pos < end) {
         if (end - pos < 8) return false;
@@ -318,11 +352,11 @@
         uint64_t step = 8 + len + TlvPadding(static_cast<uint32_t>(len));
         if (step > end - pos) return false;
         if (type == kRecDigest && len == 20 && digestAt == SIZE_MAX) digestAt = pos + 8;
-        if (!LeftOutOfDigest(type)) sha.Add(file.data() + pos, static_cast<size_t>(step));
+        spans.push_back({type, pos, static_cast<size_t>(step)});
         pos += static_cast<size_t>(step);
     }
     if (digestAt == SIZE_MAX) return false;
-    std::array<uint8_t, 20> d = sha.Finish();
+    std::array<uint8_t, 20> d = ContainerDigest(file, spans);
     std::memcpy(file.data() + digestAt, d.data(), d.size());
     return true;
 }
@@ -357,10 +391,7 @@
 }
 
 Bytes MocfFile::Build() const {
-    std::vector<Chunk> chunks = HeadChunks(*this);
-    for (const MocfRecord& r : records)
-        chunks.push_back(MakeChunk(r, faults.padByte));
-    return Assemble(faults, chunks);
+    return Assemble(faults, StartDraft(*this));
 }
 
 // The outer part is the header, head records, outer records and up to two trailing records; nested
@@ -368,29 +399,22 @@
 // images are hashed.
 Bytes BuildMultiImage(const MocfFile& outer, const std::vector<Bytes>& nested, int trailingCount,
                       MultiImageLayout* layout) {
-    std::vector<Chunk> chunks = HeadChunks(outer);
-    for (const MocfRecord& r : outer.records)
-        chunks.push_back(MakeChunk(r, outer.faults.padByte));
+    Draft draft = StartDraft(outer);
     for (int i = 0; i < trailingCount && i < 2; ++i) {
         uint32_t type = i == 0 ? kRecTrailing2 : kRecTrailing3;
-        chunks.push_back({type, Tlv(type, PatternBytes(256, 0x5100 + i))});
-    }
-    size_t outerSize = 8;
-    for (const Chunk& c : chunks)
-        outerSize += c.bytes.size();
+        draft.Add({type, Tlv(type, PatternBytes(256, 0x5100 + i))});
+    }
     MultiImageLayout lay;
-    lay.outerSize = outerSize;
-    size_t at = outerSize;
+    lay.outerSize = draft.file.size();
     for (const Bytes& image : nested) {
-        chunks.push_back({kRecNestedImage, Tlv(kRecNestedImage, image)});
         // Offset and size cover the whole record, so the nested file itself begins 8 bytes further
         // on. With an outerSize of 108 and a first record of 40 bytes, the entries start at 108
         // and 148. Truncation by Assemble is not reflected here.
-        lay.nestedImages.emplace_back(at, chunks.back().bytes.size());
-        at += chunks.back().bytes.size();
+        RecordSpan span = draft.Add({kRecNestedImage, Tlv(kRecNestedImage, image)});
+        lay.nestedImages.emplace_back(span.at, span.size);
     }
     if (layout) *layout = lay;
-    return Assemble(outer.faults, chunks);
+    return Assemble(outer.faults, std::move(draft));
 }
 
 Bytes MakeFirmwareFile(uint32_t compatId, const std::string& version, size_t imageSize, uint32_t seed) {
